`RutasNucleo::nucleo` is documented as accepting a bare executable name that is looked up in `PATH`, but `iniciar_nucleo` does not honour that. A core installed in a system directory and configured as just `xray` is refused with `NoEncontrado`, unless a file of that name happens to sit in the working directory. Make a bare name start the executable that `PATH` leads to, and report `NoEncontrado` with the configured name, before any configuration is written, when `PATH` holds no such executable. Values that contain a slash must keep working as they do now.

The existence check in `iniciar_nucleo` calls `::stat` on `rutas.nucleo` exactly as configured. For a value with a slash that is the right question. For a bare name it is the wrong one, because `::stat` resolves `xray` against the working directory and knows nothing about `PATH`. The header for `RutasNucleo` promises a `PATH` lookup, and `lanzar` performs one for names without a slash, so the check refuses a value that the next step could have started.

Take `nucleo` set to `xray`, `PATH` set to `/usr/local/bin:/usr/bin`, and the executable at `/usr/bin/xray`. Today `::stat("xray")` fails when the working directory has no such file, and the caller gets `NoEncontrado` with the detail `xray`. With the lookup in place, `/usr/local/bin/xray` is tried and rejected, `/usr/bin/xray` is accepted, and that path goes to `lanzar`. The opposite case is also wrong today: if `xray` exists in the working directory but nowhere in `PATH`, the check passes, the configuration is written, and `lanzar` then searches `PATH` and probably fails, which surfaces as `NoArranca`. After the change this case is `NoEncontrado`, and it is reported before the configuration is written.

One alternative is to drop the check and translate an `ENOENT` from `lanzar` into `NoEncontrado`. I decide against it because the configuration would already be on disk by then, and because an exec can also give `ENOENT` for a script whose interpreter is missing, which is a different problem from a missing core. Another alternative is to search `PATH` only as a yes-or-no check and still hand the bare name to `lanzar`. That would mean two searches whose rules could differ, so the file that was checked might not be the file that starts. Resolving once and passing the result on avoids that, since `lanzar` uses a path with a slash as given.

That last point makes the empty `PATH` entry matter. By convention an empty entry, including the one after a trailing colon, means the working directory. Joining an empty directory with `xray` would give `xray` again, without a slash, and `lanzar` would search a second time. I therefore use `.` for an empty entry, so the candidate becomes `./xray`. If `PATH` is not set at all, the search falls back to `/bin:/usr/bin`, the usual default on Linux; whether `lanzar` has the same fallback no longer matters, because it receives a resolved path.

A candidate from `PATH` has to be a regular file that we may execute. A directory called `xray`, or a file without execute permission, is skipped so that a later entry can still match. If nothing else matches, the result is `NoEncontrado`. An empty `nucleo` also stays `NoEncontrado`: joined to a directory it names the directory itself, which is not a regular file. For a value with a slash I keep the plain `::stat` and add no permission test, so a file that exists but cannot be executed still passes the check and gets its error from `lanzar`.

There is one further visible effect. `lanzar` uses `ejecutable` as the program name, so a core configured by bare name now sees its full path there instead of the short name. I consider that harmless, and it shows which installation is running. The detail in `NoEncontrado` still comes from `rutas.nucleo`, so the message names what the user configured and not some directory that was tried.

Tests should put a small executable in a temporary directory, point `PATH` at it and check that a bare name starts. They should also cover a non-executable file in an earlier entry being skipped, an empty entry finding the file in the working directory, and a name that exists only in the working directory giving `NoEncontrado` with no configuration file left behind. Since these tests change `PATH` for the whole process, they need to restore it afterwards.

@@ -1,7 +1,11 @@
 #include "xray_manager/nucleo.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,36 @@
 
 constexpr auto GRACIA = 400ms;
 constexpr auto PLAZO_PARA_MORIR = 4s;
+// Where a bare name is looked up when PATH is not set.
+constexpr std::string_view PATH_POR_DEFECTO = "/bin:/usr/bin";
+
+// True for a regular file that we may execute.
+bool es_ejecutable(const std::filesystem::path& ruta) {
+  struct stat datos {};
+  return ::stat(ruta.c_str(), &datos) == 0 && S_ISREG(datos.st_mode) && ::access(ruta.c_str(), X_OK) == 0;
+}
+
+// The path to start the core from, or empty when there is none. A path is only checked to exist; a bare
+// name becomes the first executable of that name in PATH. The answer always has a slash, so lanzar
+// starts the very file found here and does not search again.
+std::optional<std::filesystem::path> localizar_nucleo(const std::filesystem::path& nucleo) {
+  if (nucleo.native().find('/') != std::string::npos) {
+    struct stat datos {};
+    if (::stat(nucleo.c_str(), &datos) != 0) return std::nullopt;
+    return nucleo;
+  }
+  const char* const variable = std::getenv("PATH");
+  std::string_view resto = variable != nullptr ? std::string_view(variable) : PATH_POR_DEFECTO;
+  while (true) {
+    const auto corte = resto.find(':');
+    // An empty entry stands for the working directory.
+    const std::string_view directorio = corte == 0 || resto.empty() ? std::string_view(".") : resto.substr(0, corte);
+    auto candidato = std::filesystem::path(directorio) / nucleo;
+    if (es_ejecutable(candidato)) return candidato;
+    if (corte == std::string_view::npos) return std::nullopt;
+    resto.remove_prefix(corte + 1);
+  }
+}
 
 }  // namespace
 
@@ -24,8 +58,8 @@
                                                 const nlohmann::json& documento) {
   detener_nucleo(conexion, rutas.config);
 
-  struct stat datos {};
-  if (::stat(rutas.nucleo.c_str(), &datos) != 0) {
+  const auto nucleo = localizar_nucleo(rutas.nucleo);
+  if (!nucleo) {
     return std::unexpected(ErrorNucleo{TipoErrorNucleo::NoEncontrado, reparar_utf8(rutas.nucleo.native())});
   }
   if (auto escrito = escribir_configuracion(rutas.config, documento); !escrito) {
@@ -33,7 +67,7 @@
   }
   // Its standard error goes to the null device: nothing reads it, and a pipe nobody drains would
   // eventually stop a core that writes much.
-  auto hijo = lanzar({.ejecutable = rutas.nucleo, .argumentos = {"run", "-c", rutas.config.native()}});
+  auto hijo = lanzar({.ejecutable = *nucleo, .argumentos = {"run", "-c", rutas.config.native()}});
   if (!hijo) return std::unexpected(ErrorNucleo{TipoErrorNucleo::NoArranca, texto_error_sistema(hijo.error())});
 
   std::this_thread::sleep_for(GRACIA);
